The PxPool tests check which object comes out, but hardly which objects the storage still refers to. A comment says that handed-out objects stay referenced, yet no reference count backs it, and only one position of the storage returned by clear() is compared. The type-free IPxPool view is not exercised at all. Please cover how long the pool holds a handed-out object, how the guard behaves when objects return in a different order, what clear() and clearAny() hand over, and the second return of a pooled LabelValuePair. Lifetime mistakes there would otherwise go unnoticed.

PxPool keeps a vector of shared pointers and a separate count of spares. get() lowers the count and returns a copy of the pointer at that position, so the vector still refers to an object that a caller now owns. The header states this as a contract: the storage keeps a reference even to objects handed out, until a later insertion overwrites their position. That contract decides how long objects live, so it deserves checks of its own.

The present tests only touch it from the side. In the stack order test, a comment next to the fifth get() says that the storage still refers to a and b, and the checks that follow compare c with a and with b. Those comparisons show that c is a new object, but they would also hold if get() moved the pointer out of the vector. The comment therefore claims something that no line there verifies.

The clear() check has a similar gap. It asks for a size of 3 and then compares held[1] with made[4]. The other two positions are the more interesting ones. Position 0 should hold made[3], because preAllocate(2) writes positions 0 and 1 again. Position 2 should still hold made[2], an object that is no longer a spare.

The most direct way to observe the contract is use_count() on the shared pointers that the test already has. In the stack order test, a and b each have one reference from the local variable and one from the storage, so both counts should be 2. The new object c has never been in the pool, so its count should be 1. These tests run on one thread, and the temporary pointer returned by get() dies at the end of its statement, which makes the counts exact.

That test can then go one step further. Putting c into the empty pool stores it at position 0, where a was. The count of a should fall to 1, the count of b should stay at 2 because position 1 is not written, and the count of c should rise to 2. If get() moved the pointer out instead, a and b would already have a count of 1 before this step, and the new checks would fail while the present ones would still pass.

Reference counts describe the case where the caller keeps the object. The opposite case matters as well: a caller takes an object and simply drops it. I cover this with a weak_ptr. After preAllocate(1) and a get() whose result is not kept, length() is 0 but the weak pointer must not be expired. After another Spare is put in, that object takes position 0, and the weak pointer must be expired. This shows both halves of the rule without any shared pointer in the test that would extend the lifetime.

The retained references also make the guard in put() more delicate. It searches the whole vector for the object and refuses it only if the first match lies below the spare count. If a and b go in, come out as b and a, and b returns first, the vector holds b at both positions with a count of 1. A second put(b) must be ignored, and it is, because the search starts at position 0. A search from the top would meet the stale entry at position 1 first and accept b twice.

I want that sequence pinned with concrete values. After the two returns of b, length() is 1 and b->destroyed is 2, once for the first insertion and once for the accepted return. Putting a back then gives length() 2 and a->destroyed 2, although a had been overwritten and is no longer in the vector at all. The next two calls of get() must give a and then b, which confirms that neither object is lost or duplicated.

IPxPool exists for owners that keep pools of several element types side by side, and it offers only preAllocate() and clearAny(). A test through a reference of that type should show that it acts on the same typed pool. With two objects preallocated and the top one taken, clearAny() must return 2 entries, the second of which is the object taken. I compare raw addresses from get(), because the entries are shared pointers to void and the address is what the check is about.

The untyped pointers must also share ownership with the typed ones. While the returned vector exists, the taken object should have a count of 2, one from the local pointer and one from that vector. Once the vector is cleared, the count should be 1. This also proves that the pool itself kept nothing. A second clearAny() must return an empty vector, since the storage was given away rather than copied.

LabelValuePair uses the same mechanism through a pool that is shared by the whole program, so absolute lengths are unsafe there. The existing test already records the length in before, and I keep to that variable. When the pair is handed out again, the length must be back at before, and returning it must give before + 1 and an empty label. Today the last put() is only cleanup and nothing is checked after it, so a guard that mistook the stale reference for a spare would pass at that point.

I considered giving Spare a static instance counter, but it would need resetting between tests, while use_count() and weak_ptr come from the memory header and need no shared state. I also leave the pool itself alone, because reading its code gives exactly the behaviour described here. Every present check stays as it is, and the comment at the top of the file should mention references and the type-free view, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The object pool's stack order, its guarded and unguarded insertion, and the pooled label/value pairs.
+// The object pool's stack order, its guarded and unguarded insertion, the references its storage keeps,
+// its type-free view, and the pooled label/value pairs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using pxe::util::IPxPool;
 using pxe::util::LabelValuePair;
 using pxe::util::PxPool;
 
@@ -31,6 +33,16 @@
     auto c = pool.get();  // the storage still refers to a and b, but neither is a spare now
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+
+    // One reference each from the locals, and one more from the storage for a and b only.
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 2);
+    EXPECT_EQ(c.use_count(), 1);
+
+    pool.put(c);  // takes the position of a, so the storage lets go of a
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 2);
+    EXPECT_EQ(c.use_count(), 2);
 }
 
 TEST(PxPool, GuardedPutIgnoresASpareButTakesBackAHandedOutObject) {
@@ -58,6 +70,39 @@
     EXPECT_EQ(pool.length(), 0);
 }
 
+TEST(PxPool, KeepsAHandedOutObjectAliveUntilItsPositionIsReused) {
+    PxPool<Spare> pool;
+    pool.preAllocate(1);
+    std::weak_ptr<Spare> dropped = pool.get();
+    EXPECT_EQ(pool.length(), 0);
+    EXPECT_FALSE(dropped.expired());
+
+    pool.put(std::make_shared<Spare>());
+    EXPECT_EQ(pool.length(), 1);
+    EXPECT_TRUE(dropped.expired());
+}
+
+TEST(PxPool, GuardHoldsWhenObjectsComeBackInAnotherOrder) {
+    PxPool<Spare> pool;
+    auto a = std::make_shared<Spare>();
+    auto b = std::make_shared<Spare>();
+    pool.put(a);
+    pool.put(b);
+    EXPECT_EQ(pool.get(), b);
+    EXPECT_EQ(pool.get(), a);
+
+    pool.put(b);  // b now stands at both positions, and only the lower one is a spare
+    pool.put(b);
+    EXPECT_EQ(pool.length(), 1);
+    EXPECT_EQ(b->destroyed, 2);
+
+    pool.put(a);
+    EXPECT_EQ(pool.length(), 2);
+    EXPECT_EQ(a->destroyed, 2);
+    EXPECT_EQ(pool.get(), a);
+    EXPECT_EQ(pool.get(), b);
+}
+
 TEST(PxPool, PreAllocateAndClear) {
     std::vector<std::shared_ptr<Spare>> made;
     PxPool<Spare> pool([&made] { return made.emplace_back(std::make_shared<Spare>()); });
@@ -76,11 +121,33 @@
     pool.preAllocate(2);
     auto held = pool.clear();
     EXPECT_EQ(held.size(), 3u);  // every position the storage ever used, spare or not
+    EXPECT_EQ(held[0], made[3]);
     EXPECT_EQ(held[1], made[4]);
+    EXPECT_EQ(held[2], made[2]);           // handed out before, its position not used since
+    EXPECT_EQ(made[0].use_count(), 1);     // overwritten, so only the test refers to it
+    EXPECT_EQ(made[2].use_count(), 2);
     EXPECT_EQ(pool.length(), 0);
     auto fresh = pool.get();
     ASSERT_EQ(made.size(), 6u);
     EXPECT_EQ(fresh, made[5]);
+}
+
+TEST(PxPool, TheTypeFreeViewFillsAndEmptiesTheTypedPool) {
+    PxPool<Spare> pool;
+    IPxPool& view = pool;
+    view.preAllocate(2);
+    EXPECT_EQ(pool.length(), 2);
+    auto top = pool.get();
+
+    auto held = view.clearAny();
+    ASSERT_EQ(held.size(), 2u);  // the object handed out is still among them
+    EXPECT_EQ(held[1].get(), top.get());
+    EXPECT_EQ(top.use_count(), 2);
+    EXPECT_EQ(pool.length(), 0);
+    EXPECT_TRUE(view.clearAny().empty());
+
+    held.clear();
+    EXPECT_EQ(top.use_count(), 1);
 }
 
 TEST(LabelValuePair, WeakPairsComeFromThePoolAndPutClearsThem) {
@@ -98,7 +165,10 @@
     auto again = LabelValuePair::weak("flag", true);
     EXPECT_EQ(again, pair);
     EXPECT_TRUE(std::get<bool>(again->value));
-    again->put();
+    EXPECT_EQ(LabelValuePair::pool().length(), before);
+    again->put();  // still referenced by the storage, but not a spare
+    EXPECT_EQ(LabelValuePair::pool().length(), before + 1);
+    EXPECT_TRUE(again->label.empty());
 }
 
 }  // namespace
